When professional metadata is read by tag, one block can silently take the place of another. If a PRO area holds the same known tag twice, the second block overwrites the first, and the list of data blocks has the same fault. The content info of the professional meta identifier is read whatever tag stands in front of it. Maker metadata can get lost or relabelled this way. In a PRO area, the first block of a tag should fill the model and later repeats should be kept as read. A repeated data block, or another tag where the content info belongs, should be refused as invalid data.

The readers of professional metadata that choose a block by its tag all work the same way. The enclosing block reads a one-byte tag, looks up the block for that tag and lets the block read itself. Nothing in that scheme remembers which blocks have already been read. A tag is only used to find a block, and the same block can be found any number of times in one area.

In `ReadTaggedUpTo` this matters when a known tag occurs twice. `blockOfTag(tag)` returns the same pointer both times, and `block->Read(reader)` runs twice on the same object. A block has one set of fields, so the second read replaces the values of the first. The reader's position has moved past two blocks, while the owner holds only one of them as a child.

What happens next depends on the owner. Lengths here are rules measured from the children, so an owner that checks its `Length` after reading probably finds fewer bytes than the file announces and refuses a file that could have been kept. An owner without such a check would write back one block where there were two. Neither suits this format code, because blocks of unknown tags are kept precisely so that a rewrite does not lose a maker's metadata.

Take a PRO area with the tags 0x21, 0x30 and 0x21, where only 0x21 is known. Under the present lines the first tag fills the known block, 0x30 is appended to `unknowns`, and the third tag fills the known block again. The result is the known block with the values of the third block, and one element in `unknowns`. The data had three blocks and the model has two. Under the new lines the known block keeps the first values, and `unknowns` holds 0x30 and then the second 0x21, which makes three.

I put the memory into a small class, `BlocksOnce`, which wraps the `BlockOfTag` lookup. Its `Take` returns the block for a tag the first time, and null when there is no such block or when the block has already been handed out. Both tag loops already have a branch for null, so a repeat lands in the path that each of them uses for a tag it cannot place.

The class remembers block addresses rather than tags. `BlockOfTag` is a `std::function` supplied by the caller, and the movie playlist code passes one of its own. Such a function could legitimately append an array element and return a new block each time a tag repeats. Remembering tags would divert those repeats into `unknowns`, whereas remembering addresses only stops a second read into the same object. Appending to `AAA::Array` does not disturb the remembered addresses either, since its elements are allocated one by one. An area has few kinds of block, so a linear search in a `std::vector` is enough.

The first block wins, not the last, for a reason that shows up on rewriting. The unknown blocks are probably declared after the known ones, so a kept repeat is written behind the block it repeats. When that file is read again, the same block comes first and fills the model, and the repeat is kept again. If the last one won, each rewrite would exchange the two.

A kept repeat needs no new type. `BlkPRO_UnknownPRO` has a tag, a fill byte, a 16-bit `Length` and opaque data, which is the same header as `BlkPRO_Tagged`. Its tag still has to be set before its `Read`, because that `Read` keeps the tag it finds. I move those steps into `ReadIntoUnknowns`, so that the loop shows just the choice between reading a known block and keeping one.

`ReadDataBlocks` has the same lookup but no array to keep anything in, and it already throws `InvalidDataException` for an unknown tag. With a count of 2 and the same tag twice, the present loop reads one block twice and returns normally, with the first block's values gone. Through `Take`, the second lookup gives null and the existing throw refuses it. Keeping the repeat would need a new member in the owners, which this change cannot supply, and taking one block for two would leave the count at odds with the model.

The third case is the content info in `BlkPRO_ProfessionalMetaID::Read`. From version 0x11 on, `ReadTag` reads the byte and its result is dropped. The content info then takes its own tag as read, whatever the byte was. With the byte 0x05 in place of `kTagContentInfo`, which is 0x02, the present lines go straight on to read the following bytes as content info. If those bytes happen to pass its rules, the block is accepted, and a rewrite would label it 0x02.

Here the place is fixed and there is no alternative block, so I check the tag instead of looking it up. `VerifyTagOf` reads the byte into a field under the owner, with the name of the block's own tag field, so the log of a sound file should stay as it is. `AAA_VERIFY_EQUAL` then compares it with `block.Tag()`. I prefer that to comparing the result of `ReadTag` and throwing, because the macro reports the field and the expected value before it throws `InvalidDataException`. The price is that the helper repeats the short field setup of `ReadTag`, which returns only a number.

For callers, the signatures stay the same. An area in which no tag repeats makes the same choices in the same order as before, and unknown tags are still appended in file order. The overload that takes a table now passes `ChoiceAmong(known)`, which wraps the same first-match lookup. The noticeable differences are that `unknowns` can now contain a tag the owner knows, that a repeated data block is refused inside `ReadDataBlocks`, and that a foreign tag in front of the content info is refused before its fields are read. Code that goes through the unknown blocks and assumes their tags are foreign would have to be checked, though I expect none to do so.

Lifetimes need a little care. `BlocksOnce` holds a reference to the lookup, so `ReadDataBlocks` keeps the function in a local named `choice` rather than passing a temporary to the constructor. The span inside that function points into the caller's initializer list, which lives until the call returns. In the table overload, the temporary function lives until the inner `ReadTaggedUpTo` has finished.

Tests should pin down the 0x21, 0x30, 0x21 area: the known block has the first values, and the two kept blocks come in file order with their tags and data. Writing that model and reading it again should give the same three blocks. A lookup that returns a fresh block for each repeat should still receive every one of them. `ReadDataBlocks` should throw `InvalidDataException` for a repeated tag and still accept two different known tags. A version 0x11 identifier should be read with the tag 0x02 and refused with 0x05, while version 0x10 has no such tag byte to check.

@@ -5,10 +5,15 @@
  * caller. Lengths count the bytes after a field, and the bytes past the known fields are kept up
  * to the end that a length gives. Owners call Link after reading, because reading changes which
  * children they hold.
+ *
+ * One pass of reading fills a block at most once. When a tag chooses a block that is already
+ * filled, a PRO area keeps the repeated block as read, with the unknown ones, and a list of data
+ * blocks is refused.
  */
 #include "avchdlib/AVCHD_CommonPro.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "aaalib/AAA_Exceptions.h"
 #include "aaalib/AAA_Log.h"
@@ -67,6 +72,21 @@
 }
 
 // Professional meta identifier ---------------------------------------------
+
+namespace {
+
+// Reads the tag byte in front of `block`, whose place in `owner` is fixed. Another tag is refused:
+// the bytes after it would be taken for the fields of `block`, and a rewrite would give them the
+// tag of `block`.
+void VerifyTagOf(AAA::Block& owner, const BlkPRO_Tagged& block, AAA::BitReader& reader) {
+  // A field rather than the number of ReadTag, so that a failure names the tag and its value.
+  AAA::Field::BE tag{block.PRO_Tag_ID.Name(), 8};
+  tag.SetParent(&owner);
+  tag.Read(reader);
+  AAA_VERIFY_EQUAL(tag, block.Tag());
+}
+
+}  // namespace
 
 void BlkPRO_ProfessionalMetaID::Declare() {
   // Refuses a version whose high nibble is 0, such as 0x05, and relinks so that Declare runs again
@@ -86,8 +106,9 @@
 void BlkPRO_ProfessionalMetaID::Read(AAA::BitReader& reader) {
   ReadAll(reader, {&Tag_ID, &Tag_ver, &Length, &ProfessionalMetaID});
   if (Tag_ver >= 0x11) {
-    // The content info's tag byte; the content info knows its own tag.
-    ReadTag(*this, "PRO_Tag_ID", reader);
+    // The tag chooses nothing here, because only the content info can follow, but it must be the
+    // content info's own.
+    VerifyTagOf(*this, blkPRO_ContentInfo, reader);
     blkPRO_ContentInfo.Read(reader);
   }
   // With Length 40 read at bit 192, the block ends at 192 + 16 + 320 = 528, and the future fields
@@ -136,21 +157,62 @@
   return found != known.end() ? found->block : nullptr;
 }
 
+// The choice among the blocks of `known`, whose entries must outlive the returned function.
+BlockOfTag ChoiceAmong(std::span<const TaggedBlock> known) {
+  return [known](std::uint32_t tag) { return KnownBlockOfTag(known, tag); };
+}
+
+// Hands out each block that tags choose once, to the first tag that chooses it. A block has one set
+// of fields, so a second read would replace what the first one took from the data, and the owner
+// would hold one block where the data has two.
+//
+// Blocks are told apart by their address and not by their tag: a choice that answers a repeated tag
+// with a new block each time loses nothing, and all of its blocks are handed out.
+class BlocksOnce {
+ public:
+  // `blockOfTag` must outlive this object.
+  explicit BlocksOnce(const BlockOfTag& blockOfTag) : blockOfTag_(blockOfTag) {}
+
+  // The block to read after `tag`, or null when no block has the tag or its block was handed out
+  // before.
+  AAA::Block* Take(std::uint32_t tag) {
+    AAA::Block* block = blockOfTag_(tag);
+    if (block == nullptr || IsTaken(block)) return nullptr;
+    taken_.push_back(block);
+    return block;
+  }
+
+ private:
+  bool IsTaken(const AAA::Block* block) const {
+    return std::find(taken_.begin(), taken_.end(), block) != taken_.end();
+  }
+
+  const BlockOfTag& blockOfTag_;
+  std::vector<const AAA::Block*> taken_;
+};
+
+// Keeps the block after `tag` as read, in a new element of `unknowns`.
+void ReadIntoUnknowns(std::uint32_t tag, AAA::BitReader& reader, AAA::Array<BlkPRO_UnknownPRO>& unknowns) {
+  BlkPRO_UnknownPRO& unknown = unknowns.Append();
+  // The tag is set before Read because ReadKept keeps the tag it is given rather than reading one.
+  unknown.PRO_Tag_ID.SetValue(tag);
+  unknown.Read(reader);
+}
+
 }  // namespace
 
 void ReadTaggedUpTo(AAA::Block& owner, AAA::BitReader& reader, std::int64_t endBits, const BlockOfTag& blockOfTag,
                     AAA::Array<BlkPRO_UnknownPRO>& unknowns) {
+  BlocksOnce blocks(blockOfTag);
   // A block that overruns moves the reader past `endBits`, and the loop stops there.
   while (static_cast<std::int64_t>(reader.BitPosition()) < endBits) {
     const std::uint32_t tag = ReadTag(owner, "PRO_Tag_ID", reader);
-    if (AAA::Block* block = blockOfTag(tag)) {
+    if (AAA::Block* block = blocks.Take(tag)) {
       block->Read(reader);
     } else {
-      // The tag is set before Read because ReadKept keeps the tag it is given rather than reading
-      // one.
-      BlkPRO_UnknownPRO& unknown = unknowns.Append();
-      unknown.PRO_Tag_ID.SetValue(tag);
-      unknown.Read(reader);
+      // An unknown tag, or a repeat of a known one. The first block of a tag fills the model, so
+      // that a rewrite, which puts the kept blocks last, reads back the same.
+      ReadIntoUnknowns(tag, reader, unknowns);
     }
   }
   // Relinks so that the owner's children include the blocks just appended or read.
@@ -159,16 +221,18 @@
 
 void ReadTaggedUpTo(AAA::Block& owner, AAA::BitReader& reader, std::int64_t endBits, std::span<const TaggedBlock> known,
                     AAA::Array<BlkPRO_UnknownPRO>& unknowns) {
-  ReadTaggedUpTo(
-      owner, reader, endBits, [known](std::uint32_t tag) { return KnownBlockOfTag(known, tag); }, unknowns);
+  ReadTaggedUpTo(owner, reader, endBits, ChoiceAmong(known), unknowns);
 }
 
 void ReadDataBlocks(AAA::Block& owner, std::uint32_t count, AAA::BitReader& reader,
                     std::initializer_list<TaggedBlock> known) {
+  // Named, because `blocks` only refers to it.
+  const BlockOfTag choice = ChoiceAmong(std::span(known.begin(), known.end()));
+  BlocksOnce blocks(choice);
   for (std::uint32_t i = 0; i < count; ++i) {
-    AAA::Block* block = KnownBlockOfTag(std::span(known.begin(), known.end()), ReadTag(owner, "Tag_ID", reader));
-    // Unlike ReadTaggedUpTo, which keeps unknown tags, an unknown tag here ends the read with an
-    // exception.
+    AAA::Block* block = blocks.Take(ReadTag(owner, "Tag_ID", reader));
+    // Unlike ReadTaggedUpTo, which keeps unknown and repeated blocks, there is no place to keep one
+    // here, so either ends the read with an exception.
     if (block == nullptr) AAA_THROW(InvalidDataException());
     block->Read(reader);
   }
